bench_recon can only time the reconciliation for March to September 2026, because those dates are written into the program. A range of another length, or one starting in January or ending in December, cannot be measured or checked against the baseline without rewriting the source. Let the command line choose the first and last month with `--from` and `--to`, both counted, within 2026 and with March and September as defaults. Refuse a value that is not a month from 1 to 12, and a first month after the last. The results should state the months used, so that runs can be told apart.

The range is currently fixed in three texts. `kStart` is 2026-03-01 and serves both sides. `ours` passes 2026-09-30 as `enddate`, because the request names the last day itself, while `baseline` needs the day after it, 2026-10-01 in `kEndExcl`, for its "less than" tests. The comment above `kEndExcl` already warns that the two end dates have to be moved together. So a different range means a careful change of the source, and a slip would make the program report differing records that are only the result of mismatched dates.

The range matters to what is measured. The start decides which rows go to the opening balance and which to the debit and credit figures, and the end decides how many rows are left out altogether. A single month late in the year puts most of the work on the opening side, and a full year puts it on movement. One fixed range tells us nothing about either shape, so a choice on the command line is worth having.

I choose whole months over free dates. The present range already runs from the first day of one month to the last day of another, and the session's calendar is that of 2026, so months keep the range on the same kind of boundary. Free dates would also bring in ranges that begin in the middle of a period, which is a different question about `DzQuery` from the one this benchmark asks today. Months are also short to type and simple to check.

The three dates should come from two numbers. A small `MonthRange` holds `from` and `to` and gives the first day, the last day and the first day after the range. The last day and the exclusive end both start from the first of the month after `to`, so they cannot drift apart and the warning in the comment loses its purpose. `addMonths(1)` handles month lengths and the turn of the year without a table.

With no options, `from` is 3 and `to` is 9. The first day is then 2026-03-01, the last day 2026-09-30 and the exclusive end 2026-10-01, exactly the texts that stand in the code now, so both sides receive the same range as before. With `--from 10 --to 12` the request carries 2026-10-01 and 2026-12-31, and the baseline compares with 2026-10-01 and 2027-01-01. Under the present call to `readArgs`, which names no options of its own, those arguments are unknown, and `readArgs` prints the usage and exits.

February alone is a useful second example, because it tests the month length. `--from 2 --to 2` gives 2026-02-01 as the start, 2026-02-28 as the last day and 2026-03-01 as the exclusive end. The dates are compared as ISO text in the SQL, so an exclusive end in 2027 also sorts correctly after each date of 2026.

January deserves a thought, because no date of the year lies before its first day. In the baseline the opening condition also accepts `iPeriod = 0`, and the movement condition demands `iPeriod > 0`, so opening rows stay in the opening balance even if they are dated within January. `DzQuery` probably draws the same line, but that still has to be checked by a run with `--from 1`. The comparison of the two record lists is the right judge of it, and it stays in force for each range.

`readArgs` already accepts a benchmark's own options and returns their values by option name, so I need no parsing of the argument list. An empty value counts as an option not given. Anything that is not a whole number from 1 to 12 ends the program through `die` with the option and the text in the message. A first month after the last is refused too, which includes `--from 10` alone, since `--to` then stays at 9. I prefer a clear refusal there to moving the other end silently. The checks come before the database is opened, so a mistyped month does not cost the seeding of a million rows.

Both `ours` and `baseline` take the range as a parameter, and the calls in `main` pass the same constant object, so both sides get the same range. The line that gives ledger rows, customers and records also gets the months, because two timings over different ranges are not comparable and would otherwise look alike. That is the one change in the output of a default run. The header comment has to describe the options and their defaults.

The benchmark checks itself by comparing the records, so the useful runs are the default, `--from 1 --to 12`, `--from 2 --to 2` and `--from 12 --to 12`, each with a small `--size`. On the refusing side, `--from 0`, `--to 13`, `--to x` and `--from 10 --to 9` should each end with a message and no timing. These runs together cover both ends of the year, the shortest month and each refusal.

@@ -2,11 +2,12 @@
 // of 2,000 customers in periods 0 to 12 and their N voucher lines (every
 // 500th line changed by hand, every 101st row a copy that is never
 // counted, every 97th row without voucher): the reconciliation by
-// customer and currency of all customers for March to September, against
-// hand-written SQL on the two tables giving the same 24 figures per
-// record. Each side runs in turns.
+// customer and currency of all customers for the months --from to --to of
+// 2026, both counted, against hand-written SQL on the two tables giving
+// the same 24 figures per record. Each side runs in turns.
 //
-//   bench_recon [--size N] [--db URL]     (default 1000000, a SQLite file)
+//   bench_recon [--size N] [--from M] [--to M] [--db URL]
+//     (default 1000000, months 3 to 9, a SQLite file)
 #include "support/BenchArgs.h"
 #include "support/BenchStatements.h"
 #include "support/BenchTiming.h"
@@ -97,10 +98,39 @@
     t.commit();
 }
 
-const QString kStart = QStringLiteral("2026-03-01");
-// The first day after the range, for a "less than" test. ours() passes the last day itself, 30
-// September, so the two have to be moved together.
-const QString kEndExcl = QStringLiteral("2026-10-01");
+// The whole months asked, both counted, in the year of the seeded rows.
+struct MonthRange {
+    int from = 3;
+    int to = 9;
+
+    QString firstDay() const { return QDate(2026, from, 1).toString(Qt::ISODate); }
+    // The request names the last day itself; the baseline's "less than" test takes the day after.
+    QString lastDay() const { return dayAfter().addDays(-1).toString(Qt::ISODate); }
+    QString endExcl() const { return dayAfter().toString(Qt::ISODate); }
+
+private:
+    QDate dayAfter() const { return QDate(2026, to, 1).addMonths(1); }
+};
+
+// The month an option names, or the given one without the option.
+int monthOf(const bench::BenchArgs& args, const QString& option, int otherwise)
+{
+    const QString text = args.options.value(option);
+    if (text.isEmpty()) return otherwise;
+    bool ok = false;
+    const int month = text.toInt(&ok);
+    if (!ok || month < 1 || month > 12) die(QStringLiteral("%1 takes a month from 1 to 12, not %2").arg(option, text));
+    return month;
+}
+
+MonthRange monthsOf(const bench::BenchArgs& args)
+{
+    MonthRange m;
+    m.from = monthOf(args, QStringLiteral("--from"), m.from);
+    m.to = monthOf(args, QStringLiteral("--to"), m.to);
+    if (m.from > m.to) die(QStringLiteral("--from %1 is after --to %2").arg(m.from).arg(m.to));
+    return m;
+}
 
 // The records as "code|currency|24 figures" lines.
 QStringList linesOf(const RecordSet& rs)
@@ -121,11 +151,11 @@
     return out;
 }
 
-QStringList ours(const Session& s)
+QStringList ours(const Session& s, const MonthRange& months)
 {
     QString request = SetDzAttributes(QString(), {{QStringLiteral("style"), QStringLiteral("0")},
-                                                  {QStringLiteral("startdate"), kStart},
-                                                  {QStringLiteral("enddate"), QStringLiteral("2026-09-30")},
+                                                  {QStringLiteral("startdate"), months.firstDay()},
+                                                  {QStringLiteral("enddate"), months.lastDay()},
                                                   {QStringLiteral("bnobal"), QStringLiteral("0")},
                                                   {QStringLiteral("binc"), QStringLiteral("0")}});
     RecordSet rs;
@@ -138,14 +168,15 @@
 
 // The same figures written by hand: the side's and the ledger's sums in
 // one grouped union.
-QStringList baseline(Db& db)
-{
+QStringList baseline(Db& db, const MonthRange& months)
+{
+    const QString start = months.firstDay();
     // Opening and movement exclude each other: period 0 or a date before the start is opening, the
     // rest is movement. The upper end of the range is left to the WHERE clauses.
-    const QString sideOpen = QStringLiteral("(d.iPeriod = 0 OR d.dRegDate < '%1')").arg(kStart);
-    const QString sideMoved = QStringLiteral("(d.iPeriod > 0 AND d.dRegDate >= '%1')").arg(kStart);
-    const QString glOpen = QStringLiteral("(g.iPeriod = 0 OR g.dbill_date < '%1')").arg(kStart);
-    const QString glMoved = QStringLiteral("(g.iPeriod > 0 AND g.dbill_date >= '%1')").arg(kStart);
+    const QString sideOpen = QStringLiteral("(d.iPeriod = 0 OR d.dRegDate < '%1')").arg(start);
+    const QString sideMoved = QStringLiteral("(d.iPeriod > 0 AND d.dRegDate >= '%1')").arg(start);
+    const QString glOpen = QStringLiteral("(g.iPeriod = 0 OR g.dbill_date < '%1')").arg(start);
+    const QString glMoved = QStringLiteral("(g.iPeriod > 0 AND g.dbill_date >= '%1')").arg(start);
     // Gives nine expressions in a fixed order: the opening balance, the debits and the credits,
     // each as quantity, currency amount and home amount. The opening is already netted, %3 - %4,
     // while debit and credit stay apart. The eight texts go in with one arg() call, so a text put
@@ -227,7 +258,7 @@
                        "JOIN code k ON k.ccode = g.ccode WHERE k.cother = 'AR' AND (g.iPeriod = 0 OR g.dbill_date < '%4') "
                        "AND (g.iflag IS NULL OR g.iflag = 2) AND g.ccus_id IS NOT NULL) u "
                        "LEFT JOIN Customer c ON c.cCusCode = u.wl GROUP BY u.wl, u.ex ORDER BY u.wl, u.ex")
-            .arg(sums.join(QStringLiteral(", ")), sideCols, glCols, kEndExcl);
+            .arg(sums.join(QStringLiteral(", ")), sideCols, glCols, months.endExcl());
     return linesOf(db.query(sql));
 }
 
@@ -238,7 +269,10 @@
     startProgram();
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const bench::BenchArgs args = bench::readArgs(app.arguments(), QStringLiteral("recon"), 1000000, dir);
+    const bench::BenchArgs args = bench::readArgs(app.arguments(), QStringLiteral("recon"), 1000000, dir,
+                                                  {QStringLiteral("--from"), QStringLiteral("--to")});
+    // Checked before the seeding, which takes long at the default size.
+    const MonthRange months = monthsOf(args);
     std::shared_ptr<Db> conn = Db::open(args.url);
     Db& db = *conn;
     migrate(db, SchemaKind::Account);
@@ -261,13 +295,13 @@
             // the comparison adds nothing to the time.
             const StatementCounts before = countsOf(db);
             Stopwatch watch;
-            mineRows = ours(s);
+            mineRows = ours(s, months);
             return Timing{watch.wall(), watch.cpu(), countsOf(db) - before};
         },
         [&](int, int) {
             const StatementCounts before = countsOf(db);
             Stopwatch watch;
-            plainRows = baseline(db);
+            plainRows = baseline(db, months);
             return Timing{watch.wall(), watch.cpu(), countsOf(db) - before};
         },
         mine, plain);
@@ -279,7 +313,7 @@
                 .arg(plainRows.size())
                 .arg(mineRows.value(0), plainRows.value(0)));
     out << "ledger rows: " << args.size << ", customers: " << kCustomers << ", records: " << mineRows.size()
-        << ", database: " << conn->displayUrl() << "\n";
+        << ", months: " << months.from << " to " << months.to << ", database: " << conn->displayUrl() << "\n";
     const bool postgres = !db.isSqlite();
     bench::report(out, QStringLiteral("ours"), mine, kRounds, postgres, QStringLiteral("run"));
     bench::report(out, QStringLiteral("baseline"), plain, kRounds, postgres, QStringLiteral("run"));
